Reading a PNG drops its ICC colour profile and its resolution, and writing a PNG leaves both out, even when the image carries them in its metadata. A picture in a wide-gamut space therefore comes out with wrong colours, and a 300 ppi scan forgets its print size.

PNG reading should fill in the profile and the resolution, including a bare pixel aspect, and PNG writing should store them. A profile that does not suit the picture, or a resolution that PNG cannot express, should be left out, without making the write fail.

`Image` already has a place for what a file says besides its pixels: `ImageMetadata` holds `icc`, `xResolution`, `yResolution` and `resolutionUnit`, and its comment says that this information travels from input to output unchanged. The PNG code does not honour that. After `BeginPngImage` succeeds, the reader goes straight to the rows and asks libpng for neither the iCCP nor the pHYs chunk. On the other side, `png_set_IHDR` is followed directly by `png_write_info`, so the header goes out with no profile and no resolution.

The lost profile is the worse of the two. The samples are kept, but a viewer that finds no profile usually assumes sRGB, so pixels stored in a wider space look dull. The lost resolution changes no pixel, but it does change the printed size. Both chunks are small, and libpng has already parsed them by the time the header has been read.

On the read side, I want a helper that is called right after `BeginPngImage`. PNG requires iCCP and pHYs to stand before the image data, so both are known at that point, and the row loops need no change. Calling it after `BeginPngImage` rather than before also matters, because that function hands `image` to `BeginImage`, which may well reset the image. Metadata filled in earlier could then be lost.

The helper sets its fields in both cases, whether the chunks are there or not. If there is no profile, `icc` is cleared, and if there is no usable pHYs, the resolution becomes 0 by 0 with unit 0. An `Image` that is reused for a second file therefore cannot keep the first file's profile. A pHYs chunk with a zero on either axis says nothing useful, so I treat it as absent.

The units need care. PNG knows pixels per metre or a unitless ratio, while `resolutionUnit` knows 0 for aspect only, 1 for inches and 2 for centimetres. I convert metres to centimetres when reading, because that is only a division by 100. A conversion to inches would give a more familiar number, but it brings in the factor 0.0254 for no gain, as the unit is stored beside the value.

Take an image with 300 pixels per inch on both axes. Today its PNG has no pHYs chunk at all. With the change, 300 divided by 0.0254 is about 11811.02, which rounds to 11811 pixels per metre. Reading that file gives 118.11 with unit 2, and writing it again multiplies by 100 and rounds back to 11811. The first write can lose a fraction to rounding, but further round trips do not drift.

The unitless case has a trap of its own. An aspect of 4 by 3 can be written as it stands, but 1.5 by 1 would round to 2 by 1, which is a different shape. When either number has a fraction, I therefore multiply both by 1000 before rounding, so 1.5 by 1 becomes 1500 by 1000. Whole numbers stay unscaled, so a ratio that comes from a PNG goes back with the same two values.

Some resolutions do not fit. PNG integers stop at `PNG_UINT_31_MAX`, and a value that rounds to zero means nothing. The range test is written in positive form and then negated, so a NaN also fails it and never reaches the cast to `png_uint_32`. In these cases the chunk is left out. That also covers the default of 0 by 0, so an image without a resolution still gets no pHYs chunk.

The profile needs more caution when writing, because today an image with any profile in `metadata.icc` can be written as PNG. The profile may come from another kind of file and be a CMYK one, or it may be an RGB profile on a picture that is now grey. libpng treats an unsuitable profile as an error, and by default an application error ends the write. A user would then lose the picture because of its metadata, which is worse than the present behaviour.

I guard against that in two steps. `ProfileFits` checks what can be decided from the fixed header: at least 132 bytes, a stated length equal to the real one, a length divisible by four from version 4 on, and a colour space of `GRAY` for grey pixels or `RGB ` for colour pixels. `png_set_benign_errors` then turns the remaining complaints of `png_set_iCCP` into warnings. The two are both needed, because libpng versions differ in how much they check when the profile is set and how much when it is written.

The divisibility rule is limited to version 4 and later on purpose. Older profiles with an odd length exist and libpng accepts them, so a stricter test would drop profiles that the reader has just taken from a valid PNG. I also call `png_set_benign_errors` only when there is a profile to set. A picture without one keeps libpng's default strictness.

Leaving out a profile silently is not ideal. `WriteOptions` has a `note` callback for such news, but the function that writes the PNG receives only the image, so it has nobody to tell. Refusing the image in advance through `CheckWritable` would be wrong, since the program calls a check of that name before its work and stops on any text. The `strip` option is probably applied by emptying the metadata before the image arrives here, which still has to be checked.

The `setjmp` in the reader and writer limits the shape of the helpers. libpng can jump out of `png_set_iCCP` or `png_set_pHYs`, so no object with a destructor may live in the frames it skips. The writing helpers hold only numbers, pointers and references. The reading helper fills a vector that belongs to the caller's `Image`, and the getters it uses only copy values out. This is also why the work sits in separate functions and adds no locals to the frames that call `setjmp`.

A test should write and reread an RGB image with a valid RGB profile and compare the bytes of `icc`, then do the same for a grey image with a grey profile. It should pin 300 per inch to 11811 per metre, and 1.5 by 1 to 1500 by 1000. It should also write a grey image with an RGB profile and one with a truncated profile, and expect success with the pixels intact and `icc` empty after rereading. Finally, an image without metadata should produce neither chunk.

@@ -1,6 +1,8 @@
 // PNG: grey, grey + alpha, RGB and RGBA at 8 and 16 bits (libpng). Palette and low-bit
-// images are expanded to 8 bits when read.
-
+// images are expanded to 8 bits when read. The ICC profile (iCCP) and the resolution or pixel
+// aspect (pHYs) are read into the image's metadata and written from it.
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,37 @@
   return why.empty();
 }
 
+// PNG counts pixels per metre, ImageMetadata per inch (unit 1) or per centimetre (unit 2).
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// Takes over the file's colour profile and resolution; what the file lacks is left empty.
+// Both chunks stand before the pixels, so they are known once the header has been read.
+void ReadMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
+  png_charp name = nullptr;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  int compression = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+    metadata.icc.assign(profile, profile + length);
+  } else {
+    metadata.icc.clear();
+  }
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x == 0 || y == 0) {
+    x = 0;
+    y = 0;
+    unit = PNG_RESOLUTION_UNKNOWN;
+  }
+  const bool perMetre = unit == PNG_RESOLUTION_METER;
+  const double divisor = perMetre ? kCentimetresPerMetre : 1;
+  metadata.xResolution = x / divisor;
+  metadata.yResolution = y / divisor;
+  metadata.resolutionUnit = perMetre ? 2 : 0;
+}
+
 // Fills `image` from an open PNG file. Only plain data lives in this frame across setjmp.
 std::string ReadPngFile(PngIo& io, Image& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
@@ -93,6 +126,7 @@
   if (bitDepth == 16) png_set_swap(png);
   const int passes = png_set_interlace_handling(png);
   if (!BeginPngImage(io, png, info, image)) png_error(png, io.message);
+  ReadMetadata(png, info, image.metadata);
   if (passes == 1) {
     // Row by row, so that memory follows the rows the file really holds.
     for (int32_t y = 0; y < image.height; ++y) png_read_row(png, DecodedRow(image, y), nullptr);
@@ -108,6 +142,54 @@
   return {};
 }
 
+// Whether a PNG of this image can carry its profile: the profile is as long as it says, and
+// it describes grey for grey pixels or RGB for colour ones.
+bool ProfileFits(const Image& image) {
+  constexpr size_t kSmallestProfile = 132;  // the header and the tag count
+  const std::vector<uint8_t>& icc = image.metadata.icc;
+  if (icc.size() < kSmallestProfile || icc.size() > PNG_UINT_31_MAX) return false;
+  if (png_get_uint_32(icc.data()) != icc.size()) return false;
+  // From version 4 on the length must be a multiple of four.
+  if (icc[8] > 3 && icc.size() % 4 != 0) return false;
+  return std::memcmp(icc.data() + 16, image.IsGrey() ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Sets the resolution in whole pixels per metre, or the aspect alone when it has no unit.
+// One that PNG cannot express is left out.
+void WriteResolution(png_structp png, png_infop info, const ImageMetadata& metadata) {
+  constexpr double kFractionalAspectScale = 1000;
+  double x = metadata.xResolution;
+  double y = metadata.yResolution;
+  int unit = PNG_RESOLUTION_METER;
+  double scale = 1;
+  if (metadata.resolutionUnit == 1) {
+    scale = kInchesPerMetre;
+  } else if (metadata.resolutionUnit == 2) {
+    scale = kCentimetresPerMetre;
+  } else {
+    unit = PNG_RESOLUTION_UNKNOWN;
+    // Rounding 1.5 by 1 as it stands would change the shape.
+    if (x != std::floor(x) || y != std::floor(y)) scale = kFractionalAspectScale;
+  }
+  x = std::round(x * scale);
+  y = std::round(y * scale);
+  // Phrased so that NaN is left out too.
+  if (!(x >= 1 && y >= 1 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX)) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), unit);
+}
+
+// Sets the chunks that go before the pixels. Like every frame that libpng's error handler
+// may jump over, this one holds no object with a destructor.
+void WriteMetadata(png_structp png, png_infop info, const Image& image) {
+  if (ProfileFits(image)) {
+    // A profile that libpng still objects to is no reason to lose the picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.metadata.icc.data(),
+                 static_cast<png_uint_32>(image.metadata.icc.size()));
+  }
+  WriteResolution(png, info, image.metadata);
+}
+
 std::string WritePngFile(PngIo& io, const Image& image, std::vector<uint8_t>& data,
                          std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
@@ -124,6 +206,7 @@
                static_cast<png_uint_32>(image.height), image.depth,
                kColourTypes[image.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  WriteMetadata(png, info, image);
   png_write_info(png, info);
   if (image.depth == 16) png_set_swap(png);
   rows.resize(static_cast<size_t>(image.height));
